The bells, voices and notes in the three tunes are set up as bare rows of numbers. A row such as 0.018, 0.72, 0.09, 0.06, 0.45, 1.0, false says nothing about which value is the attack, the sustain level or the release. Anyone tuning a sound has to count positions against a struct declared elsewhere, and two swapped numbers still compile and quietly change the sound. Make each value in the partial, strike, voice and note data readable by name where it is written. The rendered samples must stay exactly as they are.

The three tune functions are mostly data. quintro_chime has a table of partials and a table of strikes, high_score_fanfare has a voice, two note tables and a small glockenspiel table, and game_over_phrase has two voices and three notes passed straight to play. All of this is written as positional aggregate initialization, so the meaning of a number is given only by its place in the braces.

The voices are the worst case. kBrass is 0.018, 0.72, 0.09, 0.06, 0.45, 1.0, false, and kLast is a row of eight values that ends in true, 0.05. Nearly all of them are small doubles of a similar size, so the values themselves do not hint at their roles. A reader who wants a longer release has to go to the Voice declaration, count to the fourth member, come back and count again.

The same property makes mistakes silent. If someone exchanges 0.72 and 0.09 in kBrass, the initializer is still well formed, because both members are double. The brass then falls to a sustain level of 0.09 with a time constant of 0.72 seconds, instead of settling at 0.72 with a time constant of 0.09 seconds. No diagnostic appears, and the only symptom is a fanfare that sounds wrong.

C++20 designated initializers fit this directly. Each value is written next to the member it sets, as in .sustain = 0.72 and .fall = 0.09, and the compiler checks that the member exists. C++ also requires designators to follow declaration order, so a pair of labelled entries in the wrong order is ill-formed rather than quietly accepted. The reader can see what a number does without leaving the function.

I considered labelling the values with comments instead, since the kBell rows already carry some. Those comments do a different job, though: hum, strike tone and tierce say which partial of the bell a row is, not what its three numbers mean. Comments naming fields would also go unchecked and could drift away from the struct. I keep the existing row comments as they are and let the designators name the fields.

Small factory functions or setters for Voice and Note would be another way. A factory with seven double and bool parameters has the same positional problem at its call site, and a chain of setters is more machinery than plain aggregates deserve. The types can stay simple structs, and kBrass, kBlip and kLast can stay constexpr, because naming the members does not change what kind of initialization this is.

For layout, a voice has enough members that one per line reads best, so the brass voice and the two game over voices each become a short block. Notes, partials and strikes have only three to five members and form tables, so each entry keeps a single line. The six strikes of kArpeggio currently share one line. With names they no longer fit there, and one strike per line also shows the rise from C4 to E5 more clearly.

Omitted members need some care. kBlip gives seven values while kLast gives an eighth, the pitch glide, and most notes leave out the vibrato flag. A member without a designator is initialized by the same rule as a trailing member missing from a positional list: its default member initializer if it has one, otherwise an empty initializer. I therefore leave glide out of kBlip and write .vibrato = true only on the three held notes that have true today, which keeps the exceptions easy to spot.

Two examples show that the values carry over. The fourth melody note is {3 * beat, 0.20, G5, 1.0}, and with beat at 0.115 it starts at 0.345 seconds and lasts 0.20 seconds at gain 1.0. Written as .start = 3 * beat, .length = 0.20, .frequency = G5, .gain = 1.0, it is the same Note. For kLast, the present row gives sustain 0.0, release 0.01 and glide 0.05, and the named form gives those same three numbers to the same members.

Because every object holds identical values and the loops over the tables still visit them in the same order, the arithmetic that follows has the same inputs. That matters here, since the generator is meant to produce its sounds byte for byte the same, and reordering the mixing of floats could alter the last bits. For that reason I do not sort or regroup any table, and I keep the three play calls of the game over phrase in their sequence.

The public side does not move. quintro_chime, high_score_fanfare and game_over_phrase keep their signatures and still return a Signal of the requested length. The one requirement is that the compiler runs in C++20 mode. The program probably does so already, because the partial tables are handed over as std::span, but the build settings are worth a glance, since some compilers accept designators in older modes only as an extension with a warning.

A test should pin the output rather than the spelling. Rendering each of the three tunes before and after, at the sample counts and rates the generator really uses, and comparing the float samples for exact equality covers everything that could go wrong in copying the numbers. A tolerance would be the wrong check here, because a slightly mistyped decay or gain could slip through it. Beyond that, the compiler itself guards the member names and their order.

@@ -98,17 +98,22 @@
     // overtones fit below the band limit; the strike's hum partial and the
     // minor-third "tierce" still make the tones bell-like.
     constexpr Partial kBell[] = {
-        {0.50, 0.20, 0.90},  // hum
-        {1.00, 1.00, 0.60},  // strike tone
-        {1.19, 0.18, 0.40},  // tierce
-        {2.00, 0.40, 0.35},  // octave, present on the lower bells only
-        {2.76, 0.20, 0.18},
+        {.ratio = 0.50, .gain = 0.20, .decay = 0.90},  // hum
+        {.ratio = 1.00, .gain = 1.00, .decay = 0.60},  // strike tone
+        {.ratio = 1.19, .gain = 0.18, .decay = 0.40},  // tierce
+        {.ratio = 2.00, .gain = 0.40, .decay = 0.35},  // octave, present on the lower bells only
+        {.ratio = 2.76, .gain = 0.20, .decay = 0.18},
     };
     struct Strike {
         double time, frequency, gain;
     };
     constexpr Strike kArpeggio[] = {
-        {0.00, C4, 0.80}, {0.11, E4, 0.75}, {0.22, G4, 0.75}, {0.33, C5, 0.85}, {0.50, E5, 1.00}, {0.50, C5, 0.35},
+        {.time = 0.00, .frequency = C4, .gain = 0.80},
+        {.time = 0.11, .frequency = E4, .gain = 0.75},
+        {.time = 0.22, .frequency = G4, .gain = 0.75},
+        {.time = 0.33, .frequency = C5, .gain = 0.85},
+        {.time = 0.50, .frequency = E5, .gain = 1.00},
+        {.time = 0.50, .frequency = C5, .gain = 0.35},
     };
     Signal out(samples, 0.0f);
     for (const Strike& s : kArpeggio) strike_bell(out, rate, s.time, s.frequency, s.gain, kBell);
@@ -119,19 +124,34 @@
 Signal high_score_fanfare(size_t samples, double rate) {
     // A brass call up the C major triad to a held high C, over a chord and a
     // bass, with a glockenspiel sparkle when the top note arrives.
-    constexpr Voice kBrass{0.018, 0.72, 0.09, 0.06, 0.45, 1.0, false};
+    constexpr Voice kBrass{
+        .attack = 0.018,
+        .sustain = 0.72,
+        .fall = 0.09,
+        .release = 0.06,
+        .brightness = 0.45,
+        .rolloff = 1.0,
+        .odd_only = false,
+    };
     constexpr double beat = 0.115, top = 6 * beat;
     const Note kMelody[] = {
-        {0 * beat, 0.09, G4, 1.0},  {1 * beat, 0.09, C5, 1.0}, {2 * beat, 0.09, E5, 1.0},
-        {3 * beat, 0.20, G5, 1.0},  {5 * beat, 0.08, E5, 0.9}, {top, 0.92, C6, 1.0, true},
+        {.start = 0 * beat, .length = 0.09, .frequency = G4, .gain = 1.0},
+        {.start = 1 * beat, .length = 0.09, .frequency = C5, .gain = 1.0},
+        {.start = 2 * beat, .length = 0.09, .frequency = E5, .gain = 1.0},
+        {.start = 3 * beat, .length = 0.20, .frequency = G5, .gain = 1.0},
+        {.start = 5 * beat, .length = 0.08, .frequency = E5, .gain = 0.9},
+        {.start = top, .length = 0.92, .frequency = C6, .gain = 1.0, .vibrato = true},
     };
     const Note kAccompaniment[] = {
-        {3 * beat, 0.20, C4, 0.45},
-        {top, 0.92, G5, 0.35, true},
-        {top, 0.92, E5, 0.35, true},
-        {top, 0.92, C4, 0.50},
+        {.start = 3 * beat, .length = 0.20, .frequency = C4, .gain = 0.45},
+        {.start = top, .length = 0.92, .frequency = G5, .gain = 0.35, .vibrato = true},
+        {.start = top, .length = 0.92, .frequency = E5, .gain = 0.35, .vibrato = true},
+        {.start = top, .length = 0.92, .frequency = C4, .gain = 0.50},
     };
-    constexpr Partial kGlockenspiel[] = {{1.0, 1.0, 0.22}, {2.76, 0.25, 0.06}};
+    constexpr Partial kGlockenspiel[] = {
+        {.ratio = 1.0, .gain = 1.0, .decay = 0.22},
+        {.ratio = 2.76, .gain = 0.25, .decay = 0.06},
+    };
     Signal out(samples, 0.0f);
     for (const Note& note : kMelody) play(out, rate, kBrass, note);
     for (const Note& note : kAccompaniment) play(out, rate, kBrass, note);
@@ -147,12 +167,29 @@
 Signal game_over_phrase(size_t samples, double rate) {
     // Three quick falling notes, B4 G4 E4, in a soft hollow tone; the last
     // one sags a little in pitch as it dies.
-    constexpr Voice kBlip{0.003, 0.6, 0.02, 0.008, 0.3, 1.6, true};
-    constexpr Voice kLast{0.003, 0.0, 0.03, 0.01, 0.3, 1.6, true, 0.05};
+    constexpr Voice kBlip{
+        .attack = 0.003,
+        .sustain = 0.6,
+        .fall = 0.02,
+        .release = 0.008,
+        .brightness = 0.3,
+        .rolloff = 1.6,
+        .odd_only = true,
+    };
+    constexpr Voice kLast{
+        .attack = 0.003,
+        .sustain = 0.0,
+        .fall = 0.03,
+        .release = 0.01,
+        .brightness = 0.3,
+        .rolloff = 1.6,
+        .odd_only = true,
+        .glide = 0.05,
+    };
     Signal out(samples, 0.0f);
-    play(out, rate, kBlip, {0.000, 0.036, B4, 1.0});
-    play(out, rate, kBlip, {0.040, 0.036, G4, 1.0});
-    play(out, rate, kLast, {0.080, 0.040, E4, 1.1});
+    play(out, rate, kBlip, {.start = 0.000, .length = 0.036, .frequency = B4, .gain = 1.0});
+    play(out, rate, kBlip, {.start = 0.040, .length = 0.036, .frequency = G4, .gain = 1.0});
+    play(out, rate, kLast, {.start = 0.080, .length = 0.040, .frequency = E4, .gain = 1.1});
     finish(out, 0.50, rate, 0.0005, 0.008);
     return out;
 }
